The exported 2-D view always frames a bounded domain in full. A final box far narrower than its domain shrinks to a speck, and an axis with an unbounded domain cannot be drawn in a paving at all. Let --axes take an optional range per axis, as in x:0:5,y, for results and pavings alike. Show just the part of the domain and boxes inside that range, and the red marker only when the centre falls there. Refuse malformed ranges, and ranges too narrow or too wide to draw, with a clear reason. Plain names keep their present pictures.

The view's frame comes from the problem and never from the user. `frameOf` turns the two axis names into component numbers, then asks `frameRange` for the bounds of each axis. That function prefers the initial domain whenever it is bounded and wider than a point, and it turns to the final box only after that. This is a sensible default, but there is no way to override it.

The cost shows when a contraction works well. Take x and y declared on [0, 100] and a final x of [2, 2.1]. With `x,y` the horizontal frame runs from 0 to 100, so the yellow box covers a thousandth of the plot's width, which is less than a pixel on a view of this size. The picture then says little more than that a solution exists somewhere near the left edge.

Pavings have a second gap. `pavingPicture::begin` passes an empty `box()` as the final box, so an unbounded domain has nothing to fall back on. For an x declared on [0, oo) the present lines fail with "x Variable can't be drawn". The user may know very well that the interesting part is between 0 and 10, but has no means of saying so.

I want the range to travel with the axis name, as NAME:LO:HI. `parseAxes` splits at the single comma and keeps both sides as they are, so `x:0:5,y` already passes through it. `exportOptions` carries the two axes as strings, and the header stays as it is, so the text is the natural carrier. Today `x:0:5` reaches `componentOf` whole and comes back as "x:0:5 Variable  don't exist".

The alternative is to zoom automatically on the final box when it is small. I reject it because it would change the pictures people get today, and it would lose the comparison with the initial domain that the blue background gives. It would also do nothing for a paving, which has no final box. An explicit range leaves `x,y` with the frame it has now.

Reading the axis needs some care about names. `readAxis` first looks up the whole text, so a variable whose own name contains colons is still found as it is today. Only when that fails does it split at the last two colons. A text with a single colon, such as `x:5`, stays an unknown name. For `foo:0:5` with no variable foo, the message now names foo rather than the whole text, which points at the actual mistake.

The bounds are read through a stream with the classic locale, so a decimal point works whatever locale the program has set, and a decimal comma could not appear next to the comma that separates the axes anyway. The whole text of a bound has to be a finite number. An empty bound, trailing characters, or LO not below HI gives an error that quotes the text and states the expected form.

There is also a limit on how far a zoom can go. `mappingOf` works with single-precision factors, so the offset of the mapping loses whole pixels once the range is tiny compared with its bounds. I refuse a range whose larger bound exceeds 10000 times its span. At that ratio 626 pixels give an offset of about 6.3 million, which is still below 2^24. So `x:1:1.001` is accepted and `x:1:1.00001` is refused, which is better than a picture with boxes visibly out of place. A span below 1e-30 or above 1e30 is refused for a similar reason, because the factor would approach the ends of the single-precision range.

Once a frame can be smaller than the boxes, the shapes need cutting. The plot's recorder probably clips what falls outside, but very distant bounds would still have to be converted to integer pixel positions first, and an infinite one cannot be. I therefore cut the intervals themselves in `cutTo` before any drawing. An empty range means that none was asked for, and the interval then comes back whole.

The touching case matters for pavings, because neighbouring boxes share their bounds. With a frame of 0 to 10, a box on [8, 12] is drawn as [8, 10]. A box on [10, 12] shares only the value 10 with the frame, and drawing it would leave a line of its colour along the edge, so it gives nothing. A real point at 10 does belong to the frame and is kept, which is why `cutTo` asks `isPoint` about the original interval.

The blue background needs the same treatment. At present `startView` fills the whole frame, which is right when the frame is the domain. With `x:-5:15` and a domain of [0, 10], blue over the whole frame would claim a larger domain than was declared, so `viewAxis` carries a `start` interval and only [0, 10] is filled. For an axis without a range, `start` equals the frame, so a frame widened around a single value stays entirely blue as before.

In `resultScene` the marker stands for the centre of the final box, so I keep that meaning and do not move it to the centre of the visible part. If the centre lies outside a given range on either axis, no marker is drawn. In the first example, `x:1:3,y` gives a frame from 1 to 3, the yellow box takes a twentieth of the width, and the marker still sits at x = 2.05.

`pavingPicture` keeps only the two component numbers and the view, so `add` cuts against the frame stored in the view, whether or not a range was given. Without a range that frame is the initial domain, and the boxes of a paving lie within it, apart perhaps from the tiny tolerance of the interval intersection. For results I cut against the given range alone, so a final point that lands a hair beyond its domain bound is still drawn with its marker.

Tests should pin that plain `x,y` gives the same `sceneText` as before, and that `x:0:10` on a half-bounded domain now lets `begin` succeed. They should check a box crossing the edge of the range, one that only touches it, and a result whose centre is outside it. The refusals deserve a case each: an unknown name with a range, a bound that is not a number, reversed bounds and a range that is too narrow. The usage text elsewhere still speaks of two variable names, and mentioning the range there can follow separately.

@@ -1,7 +1,10 @@
 // The command-line runner's pictures: options, the result's 2-D view, the SVG file.
 #include "cli/export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "display/Repere.h"
 #include "display/svg.h"
@@ -14,11 +17,14 @@
 // writePictures. Variables are counted from 1, as in the list of names. A pavingPicture needs a
 // successful begin first: without one, add draws nothing and finish writes nothing yet returns
 // true. Failures come back as false with the reason in error.
+// An axis is a variable's name, or NAME:LO:HI to show that variable from LO to HI; what lies
+// outside such a range is cut off before it is drawn.
 bool parseAxes(const std::string& text, exportOptions& options)
 {
     const std::size_t comma = text.find(',');
     // Exactly one comma with text on both sides passes: "x,y" does, while ",y", "x," and "x,y,z"
-    // are refused before options is touched. Spaces are kept as part of the names.
+    // are refused before options is touched. Spaces are kept as part of the names, and so is a
+    // range, as in "x:0:5,y": readAxis takes it apart once the variables are known.
     if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()
         || text.find(',', comma + 1) != std::string::npos)
         return false;
@@ -37,7 +43,62 @@
     return -1;
 }
 
-// The range of one axis: the initial domain when it is bounded and wider than a point, else
+// One axis of the 2-D view.
+struct viewAxis {
+    int component = 0;
+    std::string name;
+    interval given;   // the range asked for with the name; empty when there is none
+    interval range;   // what the frame shows
+    interval start;   // what startView fills in blue
+};
+
+// Reads the whole text as a finite number, with a decimal point whatever the global locale.
+bool readNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof()
+        && std::isfinite(value);
+}
+
+// Reads NAME or NAME:LO:HI into the component and the given range of an axis.
+bool readAxis(const std::string& text, const std::vector<std::string>& names, int count, viewAxis& axis,
+              std::string& error)
+{
+    std::string name = text;
+    // The whole text comes first, so that a name with colons of its own is still found.
+    axis.component = componentOf(names, text);
+    const std::size_t high = text.rfind(':');
+    std::size_t low = std::string::npos;
+    if (axis.component == -1 && high != std::string::npos && high > 0) low = text.rfind(':', high - 1);
+    if (low != std::string::npos) {
+        name = text.substr(0, low);
+        axis.component = componentOf(names, name);
+    }
+    // A name can be listed beyond the components of the initial box; its index must not reach
+    // item().
+    if (axis.component == -1 || axis.component > count) {
+        error = name + " Variable  don't exist";
+        return false;
+    }
+    if (low == std::string::npos) return true;
+    double lo = 0, hi = 0;
+    if (!readNumber(text.substr(low + 1, high - low - 1), lo) || !readNumber(text.substr(high + 1), hi) || lo >= hi) {
+        error = text + " isn't NAME:LO:HI with LO below HI";
+        return false;
+    }
+    // The frame maps values with single-precision factors: 626 pixels times 10000 stays below
+    // 2^24, so up to that ratio of bound to span a box still lands on its pixel.
+    const double span = hi - lo;
+    if (span < 1e-30 || span > 1e30 || std::max(std::abs(lo), std::abs(hi)) > span * 10000) {
+        error = text + " is too narrow or too wide to be drawn";
+        return false;
+    }
+    axis.given = interval(lo, hi);
+    return true;
+}
+
+// The range of an axis given by name alone: the initial domain when bounded and not a point, else
 // the final one, else a unit range around the final point.
 bool frameRange(const interval& initial, const interval& final, double& lo, double& hi)
 {
@@ -70,30 +131,37 @@
 
 namespace {
 
-// The axis components and the frame of the 2-D view of a result or a paving.
+// Settles what an axis shows, and which part of it is blue at the start.
+bool settleAxis(const interval& initial, const interval& final, viewAxis& axis, std::string& error)
+{
+    if (!axis.given.empty) {
+        axis.range = axis.given;
+        axis.start = initial;
+        return true;
+    }
+    double lo = 0, hi = 0;
+    if (!frameRange(initial, final, lo, hi)) {
+        error = axis.name + " Variable can't be drawn";
+        return false;
+    }
+    axis.range = axis.start = interval(lo, hi);
+    return true;
+}
+
+// The two axes of the 2-D view of a result or a paving.
 struct viewFrame {
-    int x = 1, y = 2;
-    std::string nameX, nameY;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    viewAxis x, y;
 };
 
 bool frameOf(const box& initial, const box& final, const std::vector<std::string>& names,
              const exportOptions& options, viewFrame& f, std::string& error)
 {
+    f.x.component = 1;
+    f.y.component = 2;
     // Testing axisX alone is enough because parseAxes sets both names or neither.
     if (!options.axisX.empty()) {
-        f.x = componentOf(names, options.axisX);
-        f.y = componentOf(names, options.axisY);
-        // A name can be listed beyond the components of the initial box; its index must not reach
-        // item().
-        if (f.x == -1 || f.x > initial.size()) {
-            error = options.axisX + " Variable  don't exist";
-            return false;
-        }
-        if (f.y == -1 || f.y > initial.size()) {
-            error = options.axisY + " Variable  don't exist";
-            return false;
-        }
+        if (!readAxis(options.axisX, names, initial.size(), f.x, error)) return false;
+        if (!readAxis(options.axisY, names, initial.size(), f.y, error)) return false;
     } else if (initial.size() < 2) {
         error = "the 2-D view needs two input variables; this problem has " + std::to_string(initial.size());
         return false;
@@ -101,32 +169,43 @@
     auto nameOf = [&](int k) {
         return static_cast<std::size_t>(k) < names.size() ? names[static_cast<std::size_t>(k)] : std::string();
     };
-    f.nameX = nameOf(f.x);
-    f.nameY = nameOf(f.y);
     // Keeps item() from indexing past a final box with fewer components than the initial one.
     const bool noFinal = final.isEmpty() || final.size() < initial.size();
     const interval none;
-    if (!frameRange(initial.item(f.x), noFinal ? none : final.item(f.x), f.x0, f.x1)) {
-        error = f.nameX + " Variable can't be drawn";
-        return false;
-    }
-    if (!frameRange(initial.item(f.y), noFinal ? none : final.item(f.y), f.y0, f.y1)) {
-        error = f.nameY + " Variable can't be drawn";
-        return false;
-    }
-    return true;
-}
-
-// The frame filled in blue: the initial box as the window draws it first.
+    for (viewAxis* axis : {&f.x, &f.y}) {
+        const int k = axis->component;
+        axis->name = nameOf(k);
+        if (!settleAxis(initial.item(k), noFinal ? none : final.item(k), *axis, error)) return false;
+    }
+    return true;
+}
+
+// The part of v inside range, or all of v when range is empty (none was asked for). An interval
+// that only touches range from outside has no part in it; a point on its edge has.
+interval cutTo(const interval& v, const interval& range)
+{
+    if (v.empty || range.empty) return v;
+    const double lo = std::max(v.lo, range.lo);
+    const double hi = std::min(v.hi, range.hi);
+    if (lo > hi || (lo == hi && !isPoint(v))) return interval();
+    return interval(lo, hi);
+}
+
+// Fills x by y in one colour; nothing when either is empty.
+void drawArea(const RepereFrame& frame, const interval& x, const interval& y, colour c)
+{
+    box xy(2);
+    xy.item(1) = x;
+    xy.item(2) = y;
+    DrawRepereRect(frame, xy, c, c, brushStyle::solid);
+}
+
+// The frame with the initial box in blue, as the window draws it first.
 std::unique_ptr<repereView> startView(const viewFrame& f)
 {
-    auto view = std::make_unique<repereView>(EXPORT_WIDTH, EXPORT_HEIGHT, f.x0, f.x1, f.y0, f.y1, f.nameX, f.nameY);
-    box whole(2);
-    // This box has just the two drawn axes, so they are its components 1 and 2 whatever f.x and
-    // f.y are.
-    whole.item(1) = interval(f.x0, f.x1);
-    whole.item(2) = interval(f.y0, f.y1);
-    DrawRepereRect(view->frame, whole, colours::blue, colours::blue, brushStyle::solid);
+    auto view = std::make_unique<repereView>(EXPORT_WIDTH, EXPORT_HEIGHT, f.x.range.lo, f.x.range.hi, f.y.range.lo,
+                                             f.y.range.hi, f.x.name, f.y.name);
+    drawArea(view->frame, cutTo(f.x.start, f.x.given), cutTo(f.y.start, f.y.given), colours::blue);
     view->picture.endStep();
     return view;
 }
@@ -140,8 +219,14 @@
     if (!frameOf(initial, final, names, options, f, error)) return false;
     const std::unique_ptr<repereView> view = startView(f);
     if (!final.isEmpty() && final.size() >= initial.size()) {
-        DrawRepereBox(view->frame, final, colours::yellow, colours::yellow, brushStyle::solid, f.x, f.y);
-        DrawRepereMarker(view->frame, midpoint(final.item(f.x)), midpoint(final.item(f.y)), colours::red, 2);
+        const interval& x = final.item(f.x.component);
+        const interval& y = final.item(f.y.component);
+        drawArea(view->frame, cutTo(x, f.x.given), cutTo(y, f.y.given), colours::yellow);
+        // The marker keeps to the centre of the whole final box, so a given range can leave it out.
+        const interval centreX = cutTo(interval(midpoint(x)), f.x.given);
+        const interval centreY = cutTo(interval(midpoint(y)), f.y.given);
+        if (!centreX.empty && !centreY.empty)
+            DrawRepereMarker(view->frame, centreX.lo, centreY.lo, colours::red, 2);
     }
     view->picture.endStep();
     // The view is destroyed on return, so the scene is copied out first.
@@ -159,8 +244,8 @@
 {
     viewFrame f;
     if (!frameOf(initial, box(), names, options, f, error)) return false;
-    x_ = f.x;
-    y_ = f.y;
+    x_ = f.x.component;
+    y_ = f.y.component;
     view_ = startView(f);
     return true;
 }
@@ -171,11 +256,9 @@
     // The colours of the window's paving.
     constexpr colour inner{0, 200, 0};
     const colour c = label == boxLabel::inner ? inner : label == boxLabel::boundary ? colours::yellow : colours::aqua;
-    box xy(2);
     // items counts from 0 and the axes from 1: axis 3 reads items[2].
-    xy.item(1) = items[x_ - 1];
-    xy.item(2) = items[y_ - 1];
-    DrawRepereRect(view_->frame, xy, c, c, brushStyle::solid);
+    drawArea(view_->frame, cutTo(items[x_ - 1], view_->frame.horizontal),
+             cutTo(items[y_ - 1], view_->frame.vertical), c);
 }
 
 bool pavingPicture::finish(const exportOptions& options, std::string& error)
